The scheduler tests say too little about a show that is saved while it runs. Resuming from the opening has a test of its own, but no test walks through the run and saves in each animation, so a fault in carrying on from one of the others could go unnoticed. The refused records also lack a running show whose current move lies outside its run. Please cover both, including which moves a resumed show still reports, and make the longest-programme test require that a loaded copy saves back to the same bytes.

The test SavedDuringTheirOpeningResumeFromItsFirstAnimation starts a show with the scores 0.6, 0.9 and 0.2, saves it at move 0 and animation 0, loads it into a second scheduler and plays it to the end. It expects five animations, from show_start.tm to show_end.tm, and one MT_SHOW_FINISHED message. That is a good check of one starting point, but the same run has four more animations in which a player could save.

The opening is also the most forgiving of these points. Both indices are zero there, so a load that lost the move index or the animation index and fell back to zero would still perform the whole show and pass this test. TWIRL is the interesting case, because it has two animations: saving in spin_end.tm means move 2 and animation 1, where neither index is zero and the two differ.

I therefore turn that test into a walk over the whole run. A small table gives, for each animation in order, the move's index in the run, the animation's index in the move and the file that should be playing. The opening remains its first row, so the former checks all remain: the position at the time of the save, the successful load, the complete list of animations and the single end message after the first pass.

For each row I make a fresh show, start it and call PlayAnimations with the row number, which plays that many animations to their ends. With zero it does nothing, so the first row still saves straight after StartShow. I assert the position before saving, because a wrong setup would make everything after it meaningless. SCOPED_TRACE with the file name shows which row a failure belongs to.

After the load I compare the two indices of the resumed show with the table before I perform anything. The list of animations alone would probably catch a wrong index, but only indirectly. A direct comparison separates a load that restores the wrong position from a performance that advances wrongly from the right one, and that distinction is the first thing I would want to know when a row fails.

The expected remainder is built from the table itself: the files from the saved row to the last. For row 3 the show is saved at move 2, animation 1, and the expected list is spin_end.tm followed by show_end.tm. For row 0 it is all five files, exactly what the present test spells out. Deriving the list avoids five hand-written tails that could drift apart from the table.

The messages matter as much as the animations, since the building learns of the show's progress through them. A resumed show should report the move it is in and the moves after it, but not those finished before the save. The run has four moves, so I expect 4 minus the saved move index further MT_SHOW_MOVE_FINISHED messages. Saved at move 2, that is two: one for TWIRL and one for the closing move.

The records kept by Taken accumulate over a test, so I take the count of finished moves after the first show has been destroyed and before the second one is loaded. The end message needs no such baseline. The saved show never reaches its end, and each resumed show reaches it once, so after row i the total is i + 1. After the first row that is 1, the value checked today.

The second gap is among the refused records. The loop in the save test covers a score that is no number, a programme count of 5000, too many move records and a record cut short. Only the last of these is a running show's record. None concerns the current move index, although the contract of ShowScheduler::Load states that a performed move that is not in the run makes the load fail and leaves the scheduler idle with its default programme.

I add two such records, both made from the running show saved in the second animation of TWIRL. Its run holds four moves, so index 4 is the first one past the end, where an off-by-one comparison would go wrong. The other value is 0xFFFFFFFF, which is -1 when read as a signed index and would slip past a check that looks only at the upper bound. Today neither value appears in the list. With them in it, both loads must return false and pass the checks that the loop already makes on every refused record.

To change the index I have to find it in the bytes. The test about a run that names a move its records lack already does this: it builds the state 1, the move 2 and the animation 1 as three tagged items and searches for them. I move that into a fixture helper, PlaceIn, so that both tests locate the position the same way. Each item is a tag byte and four bytes of value, so the move index begins at the found offset plus 5 plus 1. When the pattern is missing, PlaceIn returns the record's size, which the ASSERT_LT checks catch before any byte is overwritten.

Two more helpers, SavedBytes and LoadInto, wrap the lambdas around Dump and Load. The rewritten test and the longest-programme test use them, and they keep the serialisation plumbing out of the loop. I do not convert every other save and load in the file, because that would touch tests whose meaning does not change here. PlaceIn takes the move and the animation as arguments, so it is not tied to TWIRL.

The longest-programme test has a related weakness. Its lambda savesAndLoads only returns whether the load succeeded, so a load that dropped part of the 1000 entries without failing would go unnoticed. I make it also compare the bytes the loaded copy saves with the bytes it was loaded from. The lambda is called for the idle show and again for the running one, so the stricter condition applies to both, and the two EXPECT_TRUE calls stay as they are.

All of this relies on behaviour the scheduler already promises, so nothing outside the tests has to change. The one thing I would check when running them is the index -1: I expect Load to refuse it because it is not in the run, just like 4. I leave negative animation indices out, since the contract does not mention them and a test should not settle that question by accident.

@@ -111,6 +111,25 @@
             show.UpdateShow();
         }
         return played;
+    }
+    static savebytes::Bytes SavedBytes(const ShowScheduler& show)
+    {
+        return savebytes::Saved([&](SerialStream& out) { show.Dump(out); });
+    }
+    static bool LoadInto(ShowScheduler& show, const savebytes::Bytes& saved)
+    {
+        return savebytes::LoadFrom(saved, [&](SerialStream& s) { return show.Load(s); });
+    }
+    // Where a running show's record holds its place: the state 1 (running), then the move by its place in the run
+    // and the animation by its place in the move. The record's size when it holds no such place.
+    static size_t PlaceIn(const savebytes::Bytes& saved, uint32_t move, uint32_t anim)
+    {
+        savebytes::Bytes place;
+        savebytes::Tagged(place, 11, 1);
+        savebytes::Tagged(place, 5, move);
+        savebytes::Tagged(place, 5, anim);
+        const auto at = std::search(saved.begin(), saved.end(), place.begin(), place.end());
+        return static_cast<size_t>(at - saved.begin());
     }
     RowList& Available() { return gui.lists["ShowAvailMoves"]; }
     RowList& Programme() { return gui.lists["CurrentMoves"]; }
@@ -469,8 +488,8 @@
     EXPECT_EQ(Taken(MT_SHOW_MOVE_FINISHED, owner).size(), finished + 2);
 
     // Refused, the show idle with its default programme: a score that is no number, a programme count beyond any
-    // show, more move records than the tables can hold (the count after the programme's three ids), a record cut
-    // short.
+    // show, more move records than the tables can hold (the count after the programme's three ids), a running show
+    // at a move outside its run of four (the one past the last, the one before the first), a record cut short.
     const auto edited = [&](const savebytes::Bytes& from, size_t at, uint32_t value)
     {
         savebytes::Bytes b = from;
@@ -484,8 +503,12 @@
     std::memcpy(&item[1], &six, 4);
     const size_t firstScore = std::search(idle.begin(), idle.end(), item.begin(), item.end()) - idle.begin() + 1;
     ASSERT_LT(firstScore, idle.size());
+    const size_t placeAt = PlaceIn(running, 2, 1);
+    ASSERT_LT(placeAt, running.size());
     for (const savebytes::Bytes& bad : {edited(idle, firstScore, 0x7FC00000), edited(idle, 1, 5000),
                                         edited(idle, opening.size() - 4, WorldParams::kMaxShowMoves + 1),
+                                        edited(running, placeAt + 5 + 1, 4),
+                                        edited(running, placeAt + 5 + 1, 0xFFFFFFFF),
                                         savebytes::Bytes(running.begin(), running.end() - 4)})
     {
         std::unique_ptr<ShowScheduler> damaged = Show("SPLASH");
@@ -516,9 +539,9 @@
               tuple(size_t{ShowScheduler::kMostEntries}, platform::WString(u"0")));
     const auto savesAndLoads = [&]
     {
-        const savebytes::Bytes saved = savebytes::Saved([&](SerialStream& out) { show->Dump(out); });
+        const savebytes::Bytes saved = SavedBytes(*show);
         std::unique_ptr<ShowScheduler> copy = Show("SPLASH", 1, 5000);
-        return savebytes::LoadFrom(saved, [&](SerialStream& s) { return copy->Load(s); });
+        return LoadInto(*copy, saved) && SavedBytes(*copy) == saved;
     };
     EXPECT_TRUE(savesAndLoads());
     show->StartShow();
@@ -527,21 +550,47 @@
     EXPECT_TRUE(savesAndLoads());
 }
 
-TEST_F(Shows, SavedDuringTheirOpeningResumeFromItsFirstAnimation)
-{
-    std::unique_ptr<ShowScheduler> show = Show();
-    show->SetScoreList({0.6f, 0.9f, 0.2f});
-    show->StartShow();
-    ASSERT_EQ(tuple(show->GetCurrentMoveIndex(), show->GetCurrentAnimIndex(), Playing(*show)),
-              tuple(0, 0, "show_start.tm"));
-    const savebytes::Bytes saved = savebytes::Saved([&](SerialStream& out) { show->Dump(out); });
-    show.reset();
-    std::unique_ptr<ShowScheduler> resumed = Show();
-    ASSERT_TRUE(savebytes::LoadFrom(saved, [&](SerialStream& s) { return resumed->Load(s); }));
+// A show saved in any of its animations goes on from that one after a load: it plays what is left of the run and
+// reports the moves it finishes and the end, not the moves finished before the save.
+TEST_F(Shows, SavedDuringAnyOfTheirAnimationsResumeFromIt)
+{
     // The opening, HOP and TWIRL (scored 0.5 or more; DIVE is not) and the closing.
-    EXPECT_EQ(Perform(*resumed),
-              (std::vector<std::string>{"show_start.tm", "jump.tm", "spin_start.tm", "spin_end.tm", "show_end.tm"}));
-    EXPECT_EQ(Taken(MT_SHOW_FINISHED, owner).size(), 1u);
+    constexpr int kPlaces = 5;
+    constexpr int kMoves = 4;
+    const struct
+    {
+        int32_t move;
+        int32_t anim;
+        const char* file;
+    } places[kPlaces] = {{0, 0, "show_start.tm"},
+                         {1, 0, "jump.tm"},
+                         {2, 0, "spin_start.tm"},
+                         {2, 1, "spin_end.tm"},
+                         {3, 0, "show_end.tm"}};
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        SCOPED_TRACE(places[i].file);
+        std::unique_ptr<ShowScheduler> show = Show();
+        show->SetScoreList({0.6f, 0.9f, 0.2f});
+        show->StartShow();
+        PlayAnimations(*show, i);
+        ASSERT_EQ(tuple(show->GetCurrentMoveIndex(), show->GetCurrentAnimIndex(), Playing(*show)),
+                  tuple(places[i].move, places[i].anim, places[i].file));
+        const savebytes::Bytes saved = SavedBytes(*show);
+        show.reset();
+        const size_t finished = Taken(MT_SHOW_MOVE_FINISHED, owner).size();
+        std::unique_ptr<ShowScheduler> resumed = Show();
+        ASSERT_TRUE(LoadInto(*resumed, saved));
+        EXPECT_EQ(tuple(resumed->GetCurrentMoveIndex(), resumed->GetCurrentAnimIndex()),
+                  tuple(places[i].move, places[i].anim));
+        std::vector<std::string> left;
+        for (int j = i; j < kPlaces; ++j)
+            left.push_back(places[j].file);
+        EXPECT_EQ(Perform(*resumed), left);
+        EXPECT_EQ(Taken(MT_SHOW_MOVE_FINISHED, owner).size(), finished + static_cast<size_t>(kMoves - places[i].move));
+        // One end for each show resumed so far.
+        EXPECT_EQ(Taken(MT_SHOW_FINISHED, owner).size(), static_cast<size_t>(i + 1));
+    }
 }
 
 // Model handles are numbered in the order models are first loaded, which differs from one run of the game to the
@@ -609,11 +658,7 @@
     for (int32_t id : Ids({"SPLASHSTART", "HOP", "TWIRL", "SPLASHEND"}))
         savebytes::Tagged(run, 5, static_cast<uint32_t>(id));
     // Running, at the third move of the run, its second animation.
-    savebytes::Bytes place;
-    savebytes::Tagged(place, 11, 1);
-    savebytes::Tagged(place, 5, 2);
-    savebytes::Tagged(place, 5, 1);
-    const size_t runAt = find(run), placeAt = find(place);
+    const size_t runAt = find(run), placeAt = PlaceIn(saved, 2, 1);
     ASSERT_LT(runAt, saved.size());
     ASSERT_LT(placeAt, saved.size());
     const auto edited = [&](size_t at, uint32_t value)
